When a live stream, playback, download or talk is opened and the device answers too late, the caller gets a time-out and the session is forgotten on our side. The device, however, may have opened it after all. It then keeps pushing data for an id that nobody has, using up bandwidth until the login ends. After such a time-out the device should be told to close that session, even if it is slow to read at that moment. The caller must still get the same time-out code without waiting longer. Firmware upgrades, for which the protocol has no close request, stay as they are.

OpenWithSink registers the sink, sends the open through Request and, when the status is not 0, calls RemoveSink and returns the status. It treats every failure alike. That is right when the device refuses, because a refused session does not exist on the device. It is wrong when the status is NET_SDK_ERR_TIMEOUT, because that code only says that no answer came in time. The device may still read the open, act on it and start sending.

After that, nothing on our side ends the session. CompleteAnswer looks up the sequence in pending_, finds no entry because Request erased it on giving up, and returns. The comment in OpenWithSink already says that a push without a sink is discarded, so the data crosses the network only to be thrown away. The caller got a failure and holds no handle, so it cannot close the session either. For a live stream this probably goes on until the login ends.

Take a talk open with id 7 and a time-out of 3000 ms, where the device answers with status 0 after 3200 ms. Today the caller gets NET_SDK_ERR_TIMEOUT at about 3000 ms, the sink is removed, the answer at 3200 ms is dropped, and the device keeps talk 7 open. With the change, the caller gets the same code at about the same time, and a kTalkClose with body 7 is queued as well. TCP keeps the order, so the device reads the close after the open and can end the talk.

The open types and their closes pair up in the protocol: kStreamOpen with kStreamClose, kPlaybackOpen with kPlaybackClose, kDownloadOpen with kDownloadClose, and kTalkOpen with kTalkClose. Each of these closes carries just the u32 id. A small switch, CloseRequestOf, expresses this pairing. kUpgradeOpen also goes through OpenWithSink, but the protocol has no close for it, so the switch returns 0 and an unanswered upgrade open is handled as it is today.

The obvious way is to call Request with the close type directly in OpenWithSink. I reject that because the caller has just used up its whole time-out, and a second wait for an answer would come on top of it. A plain Send on the caller's thread is better but can still block for its own time-out when the device is not reading, which is quite likely right after an unanswered request. The return time of a failed open should not grow because of cleanup.

So the close goes to worker_, the login's own callback worker. Posting costs the caller next to nothing. The call carries 0 bytes, so the byte bound of the queue does not refuse it. The sink's own worker is no substitute, because RemoveSink stops it, and Stop runs what is queued before it ends, which would bring the blocking back to the caller. The reader thread is no place for it either, since a blocked send there would hold up everything the device sends.

The price is that worker_ also runs the event callbacks. While a close waits for a slow device, events wait too, for at most about kCheckMs, which is 1000 ms, per attempt. Conversely, a client callback that runs for long delays the close. I accept both, because the close is cleanup and the delay only follows an open that already timed out.

One attempt is not enough. A device that stalls for several seconds would miss the close and then still open the session when it resumes reading. PostClose therefore queues a new attempt when Send uses its time and fails. The new attempt goes to the end of the queue, so events that arrived meanwhile are delivered first, and a stalled device does not starve them.

The retry must not turn into a busy loop. Send returns false both for a device that takes nothing and for a connection that is lost or being closed, and in the latter case it returns at once. PostClose tells them apart by elapsed time: if the failed attempt took less than kCheckMs / 2, which is 500 ms, the connection is ending and there is nothing left to close. So with a stalled device an attempt fails after about 1000 ms and is queued again, while after a logout it fails after about 0 ms and the retrying stops. I prefer this to a fixed number of attempts, which would either give up too early or need its own justification.

The answer to the close has no waiting thread. Sequence 0 already serves this purpose for keep-alives: CompleteAnswer returns immediately for it, and Request skips the number when nextSequence_ wraps. Reusing it is simpler than registering an entry in pending_ that somebody would have to erase. But now 0 means more than a keep-alive, so the comments in Request and CompleteAnswer would become false. I name the value kNoWaiter and use it in Request, KeepAliveLoop, CompleteAnswer and PostClose, so the four places visibly share one rule.

There is one case where the close is superfluous. Request also returns NET_SDK_ERR_TIMEOUT when the open could not be sent at all, and the device then receives a close for an id it never saw. It probably answers with an error status, which CompleteAnswer drops because of the sequence. Ids come from a counter and a retried open normally takes a new one, so the stray close should not hit another session. Telling the two cases apart would mean changing what Request returns, which its other callers rely on.

Other results stay untouched. If the device refuses with NET_SDK_ERR_OPEN_CHANNEL, that is -11200, OpenWithSink removes the sink and returns -11200 both today and with the change, and no close is queued. NET_SDK_ERR_NOT_LOGGED_IN also queues nothing, since the connection that carried the session is gone. Status 0 leaves the sink in place and returns at once. The order matters slightly for the time-out: the close is queued before RemoveSink, because RemoveSink may wait for a running callback and the device should hear of it without that delay.

The lambda holds plain pointers to the link and its worker, so lifetime deserves a check. The comment on PostClose states the condition: the link stops this worker in its destructor, before its members are gone. Calls still queued at that point run during Stop, but Send refuses immediately on a closing link, so none of them queues itself again. The worker pointer is safe for the same reason, and also because the worker's thread holds a reference to the worker.

A test should use a fake device that holds back the answer to a kStreamOpen beyond the time-out. It should check that OpenWithSink returns NET_SDK_ERR_TIMEOUT without extra delay and that the device then receives one kStreamClose with the same id and sequence 0. The same check is worth repeating for playback, download and talk, since a wrong pair in the switch would go unnoticed otherwise. Further cases are a refused open and an unanswered upgrade open, neither of which may produce a close, and destroying the link while a close is still queued, which must finish promptly.

@@ -5,7 +5,8 @@
  * KeepAliveLoop sends a regular sign of life and gives up a silent connection. Giving up just
  * shuts the socket down, which ends ReadLoop, and ReadLoop then reports the loss once through
  * MarkLost. Open must come before other calls, and Close stops both threads before the socket is
- * closed.
+ * closed. When the open of a stream or session goes unanswered, OpenWithSink has its close sent
+ * after it, so that a device which opens it late does not go on sending to nobody.
  */
 #include "CDeviceLink.h"
 
@@ -20,6 +21,44 @@
 #include "wire/CWireReader.h"
 
 using wire::CWireMessage;
+
+namespace {
+
+// The sequence of a message whose answer nobody waits for: Request never uses it, and
+// CompleteAnswer throws such an answer away.
+constexpr uint32_t kNoWaiter = 0;
+
+// The request that ends what `openType` opens. Each of them carries just the id. 0 where the
+// protocol has none, as for an upgrade.
+uint16_t CloseRequestOf(uint16_t openType) {
+    switch (openType) {
+    case wire::kStreamOpen: return wire::kStreamClose;
+    case wire::kPlaybackOpen: return wire::kPlaybackClose;
+    case wire::kDownloadOpen: return wire::kDownloadClose;
+    case wire::kTalkOpen: return wire::kTalkClose;
+    default: return 0;
+    }
+}
+
+// Has the login's worker send the close of session `id`, again and again until the device takes it
+// or the connection ends. Plain pointers are enough, because the link stops this worker in its
+// destructor, before its members are gone.
+void PostClose(CDeviceLink* link, CCallbackWorker* worker, uint16_t closeType, uint32_t id) {
+    worker->Post(0, CCallbackWorker::Content::kOther, [link, worker, closeType, id] {
+        wire::CByteWriter body;
+        body.U32(id);
+        const auto started = std::chrono::steady_clock::now();
+        if (link->Send(closeType, kNoWaiter, body.Data(), CDeviceLink::kCheckMs)) return;
+        // A slow device uses up the time-out. A failure well before it means that the connection is
+        // lost or being closed, and the session ends with it.
+        const auto spent = std::chrono::steady_clock::now() - started;
+        if (spent < std::chrono::milliseconds(CDeviceLink::kCheckMs / 2)) return;
+        // The next attempt goes to the end of the queue, so events that came meanwhile run first.
+        PostClose(link, worker, closeType, id);
+    });
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(int64_t handle, LostHandler onLost, EventHandler onEvent)
     : handle_(handle),
@@ -141,9 +180,8 @@
     if (lost_ || closing_) return NET_SDK_ERR_NOT_LOGGED_IN;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultTimeout(timeoutMs));
     uint32_t sequence = nextSequence_++;
-    // Sequence 0 marks keep-alives, whose answers are thrown away, so the number is skipped when
-    // the counter wraps.
-    if (sequence == 0) sequence = nextSequence_++;
+    // Answers to kNoWaiter are thrown away, so the number is skipped when the counter wraps.
+    if (sequence == kNoWaiter) sequence = nextSequence_++;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         // The entry has to exist before the message is sent, or a quick answer would find nobody
@@ -217,10 +255,17 @@
 int CDeviceLink::OpenWithSink(uint16_t type, uint32_t id, std::shared_ptr<PushSink> sink,
                               const std::vector<uint8_t>& body, int timeoutMs, std::vector<uint8_t>* payload) {
     // The sink is registered before the request because data may follow the answer at once, and a
-    // push without a sink is discarded. A refused request takes it away again.
+    // push without a sink is discarded. A request that fails takes it away again.
     AddSink(id, std::move(sink));
     int status = Request(type, body, timeoutMs, payload);
-    if (status != 0) RemoveSink(id);
+    if (status == 0) return status;
+    // A refused session does not exist on the device, but one whose open went unanswered may still
+    // be opened late, and the caller has no handle to close it with. The close is left to the
+    // login's worker, because the caller has already waited its full time.
+    const uint16_t closeType = CloseRequestOf(type);
+    if (status == NET_SDK_ERR_TIMEOUT && closeType != 0) PostClose(this, worker_.get(), closeType, id);
+    // Comes after the close is queued, since it may wait for a running callback.
+    RemoveSink(id);
     return status;
 }
 
@@ -282,9 +327,9 @@
         lastKeepAlive = now;
         // Sending can block for up to kCheckMs, and Close needs this mutex to wake the loop.
         lock.unlock();
-        // Sequence 0 makes CompleteAnswer discard the answer, yet receiving it still renews
+        // CompleteAnswer discards the answer to kNoWaiter, yet receiving it still renews
         // lastReceiveMs_ and so proves that the device is alive.
-        Send(wire::kKeepAlive, 0, {}, kCheckMs);
+        Send(wire::kKeepAlive, kNoWaiter, {}, kCheckMs);
         lock.lock();
     }
 }
@@ -330,14 +375,15 @@
 }
 
 void CDeviceLink::CompleteAnswer(CWireMessage& message) {
-    if (message.sequence == 0) return;  // keep-alive answer
+    if (message.sequence == kNoWaiter) return;  // answer to a keep-alive or to a close from PostClose
     if (message.body.size() < sizeof(int32_t)) {
         platform::OutputDebugString("NetSdkModule: answer without status dropped");
         return;
     }
     std::lock_guard<std::mutex> lock(pendingMutex_);
     auto found = pending_.find(message.sequence);
-    // Request erases its entry when it gives up, so a late answer has nowhere to go.
+    // Request erases its entry when it gives up, so a late answer has nowhere to go. If it reports
+    // a stream or session as opened, the close that OpenWithSink queued ends that one.
     if (found == pending_.end()) return;  // came after its time-out
     std::memcpy(&found->second.status, message.body.data(), sizeof(int32_t));
     found->second.payload.assign(message.body.begin() + sizeof(int32_t), message.body.end());
